The tests for outgoing texts and addresses can pass while the program does the wrong thing. The address table for quoted names states whether SMTPUTF8 is needed, but never compares it. The mixed file cases put the broken line last, so a survey that forgets earlier lines goes unnoticed. The long header texts are never shown to split, and none of them is Windows-1252. Please make these tests check what they claim, and cover Windows-1252 display names and addresses where the local part is non-ASCII but the domain is not. Existing checks must stay, and the program must not change.

The clearest fault is in the loop over display names with special characters. Each case is an `AddressCase`, so it has a `needsSmtpUtf8` value, yet the loop compares only `address.text` and the mailbox that `ParseAddress` gives back. If `OutgoingAddressOf` set the flag for a quoted or encoded name, this test would still pass, although the program would then demand an extension that many servers do not offer. The expected value is already there, so the remedy is to compare it.

That comparison is safe to add. The flag describes the local part of the mailbox, and the loop already requires the mailbox to be `qtest@quill.test` for each case, which is ASCII. Neither quoting nor encoding the name can therefore justify a true flag. I put the comparison beside the one for `text`, with `c.what` in the failure output as usual.

The second weakness is the order of lines in the file survey. The two rows that mix UTF-8 with something else both put the UTF-8 line first and the deciding line last. Suppose `Add` overwrote its findings with each line instead of accumulating them. For the lines `"\xC3\xA9"` and `"\x80"`, the last line alone would give windows-1252, which is what the row expects, so the mistake would stay hidden.

Reversing the order exposes it. With `"\xE9t\xE9"` followed by `"\xC3\xA9"`, an overwriting survey would see a valid last line with a non-ASCII byte and answer utf-8, while the right answer is iso-8859-1. In the same way, `"\x80"` followed by `"\xE9"` must remain windows-1252, because a later line without a byte in 0x80–0x9F does not cancel the first. A UTF-8 line followed by plain ASCII must remain utf-8. These three rows each catch a different finding being forgotten.

I also want a row where a line end falls between `"\xC3"` and `"\xA9"`. `TextSurvey` takes each line without its line end, and neither line is valid UTF-8 by itself. The right label is therefore iso-8859-1, since neither byte lies in 0x80–0x9F. Code that joined the lines before validating them would wrongly say utf-8. The comment above the test should say both that position does not matter and that characters are not joined across lines.

The survey remembers two more things that a later line could overwrite: whether any line holds an eight-bit byte, and the length of the longest line. A small check after the table covers both. The line `"\xC3\xA9t\xC3\xA9s"` is six bytes long, so with `"plain"` and an empty line after it, `LongestLine()` must be 6 and `HoldsEightBit()` must be true. Calling `AddAsciiLines(4)` must leave the length at 6, and `AddAsciiLines(9)` must raise it to 9 without changing the utf-8 label. Counting bytes rather than characters matters here, because the limit on a wire line is given in bytes.

The header text test has a quieter problem. Its comment says that each text apart from the first is longer than one 75-column word can hold, but the lines around it never check how many encoded words the value holds. Nothing there ties a particular text to being split, so someone could shorten a text and lose the splitting coverage without noticing. The charset also comes from `TypedText` alone, with no expectation written beside the text.

I turn the plain list of strings into a table with a name, the text, its charset and whether it needs more than one word. The short Latin-1 text must give one word, and the long ones must give more than one. I considered writing exact word counts, but these would pin down where the encoder chooses to break, and the contract promises only whole characters and at most 75 columns. A yes-or-no answer states the requirement without freezing that choice. `SCOPED_TRACE(c.what)` names the text in any failure inside the loop.

The list also lacks a Windows-1252 text. The string `"\xC5\x93uvre \xE2\x82\xAC "` becomes eight bytes in that charset, so twelve repetitions are 96 bytes, which cannot fit in a 75-column word even before escaping. The charset name is two characters longer than iso-8859-1, so a length limit calculated from a fixed prefix could go wrong here in particular. Next to the exact result for the Latin-1 text I add the short Windows-1252 one, whose value must be `=?windows-1252?Q?=9Cuvre_=80?=`.

The comment on address rewriting says that a display name is iso-8859-1 when Latin-1 holds it and utf-8 otherwise. That omits Windows-1252, and the header of `OutgoingAddressOf` promises encoded words in the name's own charset. A name starting with œ should thus go out as `=?windows-1252?Q?=9Cuvre?=`. I correct the comment and add a row for it with a false flag, since its mailbox is ASCII.

The same table should separate the causes of `needsSmtpUtf8`. I add a bare address whose local part contains é and whose domain is `example.test`, then the same mailbox behind a Latin-1 name and behind a quoted ASCII name. All of them expect true, and the mailbox keeps its UTF-8 bytes. If the flag were derived from rewriting the domain, these rows would fail. A Chinese name in front of a fully Chinese address covers the case where name, local part and domain each follow their own rule at once.

The new expectations come from the documented contracts of these functions and from the patterns in the existing cases, so the program should satisfy them as it stands. I still have to run the suite to confirm that. If a row fails, it points to a defect in the program to be examined separately, and I would not weaken the row to fit. I leave out the refusal message for an empty domain label, because I would have to guess its wording.

@@ -46,7 +46,8 @@
 // Lines read from a file are labelled from all lines together. ASCII or no lines at all gives
 // iso-8859-1, and lines that are all valid UTF-8 give utf-8. Once one line is not valid UTF-8, the
 // file is read as single-byte: windows-1252 in these cases when a byte in 0x80–0x9F appears,
-// iso-8859-1 otherwise. So "\xC3\xA9" beside "\x80" is no longer taken as é.
+// iso-8859-1 otherwise. So "\xC3\xA9" beside "\x80" is no longer taken as é. Where a line stands
+// among the others makes no difference, and a character is not put together across a line end.
 TEST(OutgoingText, FileLinesAreLabelledForWhatTheyHold) {
   const struct {
     const char* what;
@@ -60,8 +61,22 @@
       {"Windows-1252", {"\x80 5", "\x9C"}, "windows-1252"},
       {"UTF-8 then a Windows-1252 line", {"\xC3\xA9", "\x80"}, "windows-1252"},
       {"UTF-8 then a Latin-1 line", {"\xC3\xA9", "\xE9t\xE9"}, "iso-8859-1"},
+      {"Windows-1252 then a UTF-8 line", {"\x80", "\xC3\xA9"}, "windows-1252"},
+      {"Latin-1 then a UTF-8 line", {"\xE9t\xE9", "\xC3\xA9"}, "iso-8859-1"},
+      {"Windows-1252 then a Latin-1 line", {"\x80", "\xE9"}, "windows-1252"},
+      {"UTF-8 then an ASCII line", {"\xC3\xA9", "plain"}, "utf-8"},
+      {"character cut by a line end", {"\xC3", "\xA9"}, "iso-8859-1"},
   };
   for (const auto& c : cases) EXPECT_EQ(SurveyOf(c.lines).Charset(), c.charset) << c.what;
+  // Later lines do not make the survey forget an 8-bit line or the longest one, counted in bytes.
+  TextSurvey survey = SurveyOf({"\xC3\xA9t\xC3\xA9s", "plain", ""});
+  EXPECT_TRUE(survey.HoldsEightBit());
+  EXPECT_EQ(survey.LongestLine(), 6u);
+  survey.AddAsciiLines(4);
+  EXPECT_EQ(survey.LongestLine(), 6u);
+  survey.AddAsciiLines(9);
+  EXPECT_EQ(survey.LongestLine(), 9u);
+  EXPECT_EQ(survey.Charset(), "utf-8");
   // Valid UTF-8 is returned as it is; other text is read as Windows-1252, so 0xE9 becomes C3 A9
   // (é) and 0x80 becomes E2 82 AC (€).
   EXPECT_EQ(FileTextAsUtf8("caf\xC3\xA9"), "caf\xC3\xA9");
@@ -75,18 +90,30 @@
     for (int i = 0; i < count; ++i) out += text;
     return out;
   };
-  // Apart from the first, each text is longer than one 75-column word can hold. Between them they
-  // use characters of two, three and four UTF-8 bytes, so a split falling inside a character would
-  // leave invalid UTF-8 in one word.
-  const std::string texts[] = {
-      "R\xC3\xA9union", repeated("\xE6\x8A\xA5\xE5\x91\x8A", 20), repeated("\xF0\x9F\x98\x80 ", 15),
-      repeated("\xD0\x9E\xD1\x82\xD1\x87\xD1\x91\xD1\x82 ", 9), "\xC3\xA9" + repeated("a.b", 40),
-  };
-  for (const std::string& utf8 : texts) {
-    const LabelledText text = TypedText(utf8);
+  // Apart from the first, each text is longer than one 75-column word can hold. The utf-8 ones use
+  // characters of two, three and four bytes, so a split falling inside a character would leave
+  // invalid UTF-8 in one word.
+  const struct {
+    const char* what;
+    std::string utf8;
+    std::string charset;
+    bool split;  // whether it takes more than one word
+  } cases[] = {
+      {"short Latin-1", "R\xC3\xA9union", "iso-8859-1", false},
+      {"long Chinese", repeated("\xE6\x8A\xA5\xE5\x91\x8A", 20), "utf-8", true},
+      {"long emoji", repeated("\xF0\x9F\x98\x80 ", 15), "utf-8", true},
+      {"long Russian", repeated("\xD0\x9E\xD1\x82\xD1\x87\xD1\x91\xD1\x82 ", 9), "utf-8", true},
+      {"long Latin-1", "\xC3\xA9" + repeated("a.b", 40), "iso-8859-1", true},
+      {"long Windows-1252", repeated("\xC5\x93uvre \xE2\x82\xAC ", 12), "windows-1252", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const LabelledText text = TypedText(c.utf8);
+    EXPECT_EQ(text.charset, c.charset);
     const std::string value = HeaderText(text);
     const auto words = reference::SplitEncodedWords(value);
     ASSERT_TRUE(words) << value;
+    EXPECT_EQ(words->size() > 1, c.split) << value;
     std::string joined;
     for (const reference::EncodedWord& word : *words) {
       // 75 columns is the RFC 2047 limit for a single encoded word.
@@ -109,6 +136,8 @@
   // A Latin-1 text becomes one Q word, where é is =E9, è is =E8 and the space is an underscore.
   EXPECT_EQ(HeaderText(TypedText("Plain ASCII, (with) specials.")), "Plain ASCII, (with) specials.");
   EXPECT_EQ(HeaderText(TypedText("caf\xC3\xA9 cr\xC3\xA8me")), "=?iso-8859-1?Q?caf=E9_cr=E8me?=");
+  // A text that needs Windows-1252 names that charset in its word, where œ is =9C and € is =80.
+  EXPECT_EQ(HeaderText(TypedText("\xC5\x93uvre \xE2\x82\xAC")), "=?windows-1252?Q?=9Cuvre_=80?=");
 }
 
 // typed is the address as typed, text is what the header carries, and needsSmtpUtf8 says whether
@@ -122,8 +151,8 @@
 
 // A non-ASCII domain label becomes its Punycode A-label (bücher becomes xn--bcher-kva) and does
 // not by itself need SMTPUTF8. A non-ASCII local part stays UTF-8 and sets needsSmtpUtf8. A
-// non-ASCII display name goes out as encoded words: iso-8859-1 when Latin-1 holds it, utf-8
-// otherwise.
+// non-ASCII display name goes out as encoded words: iso-8859-1 when Latin-1 holds it, windows-1252
+// when only Windows-1252 does, utf-8 otherwise. The name has no say in needsSmtpUtf8.
 TEST(OutgoingAddress, DomainsBecomeALabelsAndDisplayNamesEncodedWords) {
   const AddressCase cases[] = {
       {"ASCII as typed", "Jane Doe <jane@example.test>", "Jane Doe <jane@example.test>", false},
@@ -138,6 +167,16 @@
        "\"Doe, Jane\" <jane@xn--bcher-kva.example>", false},
       {"Russian name, ASCII address", "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD <ivan@example.test>",
        "=?utf-8?Q?=D0=98=D0=B2=D0=B0=D0=BD?= <ivan@example.test>", false},
+      {"Windows-1252 name, ASCII address", "\xC5\x93uvre <contact@example.test>",
+       "=?windows-1252?Q?=9Cuvre?= <contact@example.test>", false},
+      {"UTF-8 local part, ASCII domain", "jos\xC3\xA9@example.test", "jos\xC3\xA9@example.test", true},
+      {"Latin-1 name, UTF-8 local part, ASCII domain", "Jos\xC3\xA9 <jos\xC3\xA9@example.test>",
+       "=?iso-8859-1?Q?Jos=E9?= <jos\xC3\xA9@example.test>", true},
+      {"quoted ASCII name, UTF-8 local part, ASCII domain", "\"Doe, Jane\" <jos\xC3\xA9@example.test>",
+       "\"Doe, Jane\" <jos\xC3\xA9@example.test>", true},
+      {"Chinese name and address",
+       "\xE7\x94\xA8\xE6\x88\xB7 <\xE7\x94\xA8\xE6\x88\xB7@\xE4\xBE\x8B\xE5\xAD\x90.\xE5\xB9\xBF\xE5\x91\x8A>",
+       "=?utf-8?Q?=E7=94=A8=E6=88=B7?= <\xE7\x94\xA8\xE6\x88\xB7@xn--fsqu00a.xn--4rr70v>", true},
   };
   for (const AddressCase& c : cases) {
     const OutgoingAddress address = OutgoingAddressOf(c.typed);
@@ -193,6 +232,8 @@
   for (const AddressCase& c : cases) {
     const OutgoingAddress address = OutgoingAddressOf(c.typed);
     EXPECT_EQ(address.text, c.text) << c.what;
+    // The mailbox is ASCII, so neither quoting nor encoding the name may ask for SMTPUTF8.
+    EXPECT_EQ(address.needsSmtpUtf8, c.needsSmtpUtf8) << c.what;
     // Parsing each result back must yield the one mailbox, so no comma, colon or semicolon in the
     // name was read as an address separator or group.
     EXPECT_EQ(ParseAddress(address.text).mailbox, "qtest@quill.test") << c.what;
